The stroke command's tests draw every stroke over the same points, and they check undo and redo one step at a time. Nothing checks that several strokes on one frame come back in order, or that strokes on two frames or two cameras are undone where they were drawn. Users routinely undo a run of strokes, so a mix-up there would destroy artwork unnoticed. Please cover these three situations with exact image comparisons, including a new stroke made after some undos. Each committed stroke in these cases should also count as one undo step.

The fixture's Draw method fills the active stroke with eight points whose positions are hard-coded as QPoint(100 + 30 * i, 100 + 20 * i), so each stroke runs from (100,100) to (310,240). The region is hard-coded too, as QRect(90, 90, 200, 200). A test can choose the tool and the camera, but not the place. That is enough for committing one stroke and undoing it, but it is awkward for a test that needs several distinguishable strokes on one frame.

The awkwardness matters because the tests compare hashes of the drawing. If I draw the pencil twice over identical points in the same colour, the second stroke probably changes only the antialiased edge, or nothing at all. Two successive drawings could then have equal hashes, and a check that undo went back exactly one stroke would prove very little. Each step needs an image that is clearly its own.

I could get distinct images by using a different tool for each stroke. That ties the order of undo to the details of what each tool paints, though, and it gives no simple way to see that a given image belongs to a given stroke. Moving the same pencil stroke is simpler, because the only difference between two steps is then where the paint lies.

So Draw takes a starting point as a third argument, with QPoint(100, 100) as its default. The points become start + QPoint(30 * i, 20 * i), and the region becomes a 200 by 200 rectangle whose corner is ten pixels left of and above the start. The region has to move together with the points, because a stroke whose region stayed behind would be inconsistent if a test later used a starting point with the transform tool.

Existing calls keep their exact input. With the default start, the last point has i equal to 7 and lands on (310,240), as it does now, and the region's corner is (100,100) minus (10,10), which is (90,90). With a start of (100,180), which the present code cannot express, the last point is (310,320) and the region's corner is (90,170). Only the position varies; the width, colour and text stay fixed.

The new cases all draw, run vxNiblineStroke with the arguments that Draw returns, and then read the image, so I put that sequence into one helper called Commit. It returns the drawing of the camera it drew on. It also compares UndoSteps before and after the command and expects exactly one more. The count is taken after Draw has finished, so whatever preparation does cannot blur what the command itself records.

The first case stacks three pencil strokes on the frame at time 5, with starts at (100,100), (100,140) and (100,180). It keeps the blank drawing and the drawing after each stroke in a vector. Three undos must then give the entries 2, 1 and 0, and three redos must give 1, 2 and 3. Comparing with the exact earlier hash is stricter than only expecting the image to differ from the stroked one, because a wrong but different image fails as well.

The vector also makes the likely failure easy to place. LayerManager's UndoStroke swaps the current frame's image with the PNG that is passed in, so every command depends on the frame holding the right image when its turn comes. If one swap went wrong, the following steps would exchange wrong images as well. The index printed with each check shows the first step at which that happened.

The same case then undoes two strokes and commits a different one, starting at (180,100). This is the ordinary situation of changing one's mind. The host's undo queue destroys the redo side when a new step arrives, so redoCount must be zero. One undo must return to the drawing after the first stroke, and another must return to the blank frame. That pins down that the new command recorded the restored image, and not the one that was there before the undos.

The second case puts strokes on two frames of one layer. It commits at time 5, adds a frame at 9, moves there and commits another stroke. Both undos start from time 9, so the second one has to reach the frame at 5. I do not assume whether an undo moves the current time, so the test sets the time explicitly before it reads each frame.

The check at time 5 is the one that catches the mistake. If the second undo acted on the frame at 9, that frame could still look blank afterwards, since the swapped image would be blank too, while the frame at 5 would keep its stroke. For the redos I move to the matching time first. Whether a redo from another time must also find its own frame is a separate expectation, which I would have to check against the command before writing it down.

The third case draws on persp and then on top, which lets Draw and Drawing work with a second camera. Top gets its layer after the persp stroke, and that layer is made active together with its camera before the frame is added. After the commit on top, persp's drawing must be unchanged. The first undo must clear only top, and the second must clear persp although top was the camera drawn on last. The redos must bring them back in the original order.

All three cases add their layers and frames before drawing, because the command's handling of a layer or frame that it created itself is a different concern. The starting points stay close to the present ones, so each stroke still begins well within the area the existing strokes cover. Even if a tail ran past the edge of the image, the beginning of every stroke would still leave its own pixels.

Nothing in the command or the model has to change for this. The expectations rest on the swap that LayerManager declares, on the queue's ownership of one command per step, and on reading the hash of the whole image. I also extend the opening comment, so that a reader learns there what the new helper is for.

@@ -4,7 +4,8 @@
  * active stroke with points and tool data, and returns the command's arguments, adding -la and -fa
  * when preparation created a layer or a frame. Drawing hashes the active frame's pixels, so each
  * test compares exact images across undo and redo and checks that layers and frames the stroke
- * made disappear on undo.
+ * made disappear on undo. Commit draws a stroke at a chosen place and runs the command for it, for
+ * the tests that undo and redo several strokes.
  */
 #include "CommandTest.h"
 
@@ -39,7 +40,8 @@
 
     // Prepares the camera as the draw tool does and draws a stroke of the
     // tool through the model; the stroke command's arguments for it.
-    std::string Draw(ToolType tool, const QString& camera = "persp")
+    // The stroke begins at start, so strokes of one tool can be told apart.
+    std::string Draw(ToolType tool, const QString& camera = "persp", const QPoint& start = QPoint(100, 100))
     {
         // Stays -1 when preparation made no layer; otherwise it holds the new layer's index.
         int newLayer = -1;
@@ -52,15 +54,15 @@
             return "";
         stroke->tool = tool;
         stroke->color = QColor(200, 40, 40, 255);
-        // Eight points, width 12, along a diagonal from (100,100) to (310,240).
+        // Eight points, width 12, along a diagonal from start to start + (210,140).
         for (int i = 0; i < 8; ++i) {
             StrokePoint point;
             point.width = 12;
-            point.position = QPoint(100 + 30 * i, 100 + 20 * i);
+            point.position = start + QPoint(30 * i, 20 * i);
             stroke->points.append(point);
         }
         stroke->text = "Hi";
-        stroke->region = QRect(90, 90, 200, 200);
+        stroke->region = QRect(start - QPoint(10, 10), QSize(200, 200));
         stroke->offset = QPoint(40, 10);
         stroke->captureRegion = true;
         stroke->updated = true;
@@ -71,6 +73,16 @@
             args += " -fa";
         // With the layer and frame already present this yields just " persp".
         return args + " " + camera.toStdString();
+    }
+    // Draws a stroke and commits it with the command, which must record one
+    // undo step; the camera's drawing afterwards.
+    size_t Commit(ToolType tool, const QString& camera = "persp", const QPoint& start = QPoint(100, 100))
+    {
+        const std::string args = Draw(tool, camera, start);
+        const size_t steps = UndoSteps();
+        Run("vxNiblineStroke" + args);
+        EXPECT_EQ(UndoSteps(), steps + 1);
+        return Drawing(camera);
     }
     // The drawing of the camera's active layer at the current time.
     size_t Drawing(const QString& camera = "persp")
@@ -116,6 +128,36 @@
     EXPECT_EQ(Drawing(), other);
     ASSERT_TRUE(eval("currentTime 5", false).ok);
     EXPECT_NE(Drawing(), stroked);
+}
+
+TEST_F(StrokeCommandTest, SeveralStrokesUndoAndRedoInOrder)
+{
+    Manager().InsertLayer("persp", -1, QString("L"));
+    Manager().AddFrame("persp", MTime(5.0, MTime::uiUnit()));
+    // drawings[n] is the frame's drawing after n strokes.
+    std::vector<size_t> drawings = {Drawing()};
+    for (int i = 0; i < 3; ++i) {
+        const size_t before = drawings.back();
+        drawings.push_back(Commit(TOOL_PENCIL, "persp", QPoint(100, 100 + 40 * i)));
+        EXPECT_NE(drawings.back(), before) << i;
+    }
+    for (size_t n = 3; n-- > 0;) {
+        Run("undo");
+        EXPECT_EQ(Drawing(), drawings[n]) << n;
+    }
+    for (size_t n = 1; n <= 3; ++n) {
+        Run("redo");
+        EXPECT_EQ(Drawing(), drawings[n]) << n;
+    }
+    // A new stroke after two undos builds on the first stroke's drawing and ends the redo side.
+    Run("undo");
+    Run("undo");
+    EXPECT_NE(Commit(TOOL_PENCIL, "persp", QPoint(180, 100)), drawings[1]);
+    EXPECT_EQ(host().undoQueue().redoCount(), 0u);
+    Run("undo");
+    EXPECT_EQ(Drawing(), drawings[1]);
+    Run("undo");
+    EXPECT_EQ(Drawing(), drawings[0]);
 }
 
 TEST_F(StrokeCommandTest, UndoRemovesTheLayerAndFrameTheStrokeMade)
@@ -177,6 +219,59 @@
     EXPECT_TRUE(times.isEmpty());
 }
 
+TEST_F(StrokeCommandTest, StrokesOnTwoFramesUndoOnTheirOwnFrame)
+{
+    Manager().InsertLayer("persp", -1, QString("L"));
+    Manager().AddFrame("persp", MTime(5.0, MTime::uiUnit()));
+    const size_t emptyAt5 = Drawing();
+    const size_t strokedAt5 = Commit(TOOL_PENCIL);
+    Manager().AddFrame("persp", MTime(9.0, MTime::uiUnit()));
+    ASSERT_TRUE(eval("currentTime 9", false).ok);
+    const size_t emptyAt9 = Drawing();
+    const size_t strokedAt9 = Commit(TOOL_PENCIL, "persp", QPoint(100, 140));
+    // Both undos start from time 9; the second must find the frame at 5.
+    Run("undo");
+    ASSERT_TRUE(eval("currentTime 9", false).ok);
+    EXPECT_EQ(Drawing(), emptyAt9);
+    Run("undo");
+    ASSERT_TRUE(eval("currentTime 9", false).ok);
+    EXPECT_EQ(Drawing(), emptyAt9);
+    ASSERT_TRUE(eval("currentTime 5", false).ok);
+    EXPECT_EQ(Drawing(), emptyAt5);
+    Run("redo");
+    EXPECT_EQ(Drawing(), strokedAt5);
+    ASSERT_TRUE(eval("currentTime 9", false).ok);
+    Run("redo");
+    EXPECT_EQ(Drawing(), strokedAt9);
+}
+
+TEST_F(StrokeCommandTest, StrokesOnTwoCamerasUndoOnTheirOwnCamera)
+{
+    Manager().InsertLayer("persp", -1, QString("P"));
+    Manager().AddFrame("persp", MTime(5.0, MTime::uiUnit()));
+    const size_t emptyPersp = Drawing("persp");
+    const size_t strokedPersp = Commit(TOOL_PENCIL, "persp");
+    Manager().InsertLayer("top", -1, QString("T"));
+    Manager().SetActiveLayer("top", 0, true);
+    Manager().AddFrame("top", MTime(5.0, MTime::uiUnit()));
+    const size_t emptyTop = Drawing("top");
+    const size_t strokedTop = Commit(TOOL_PENCIL, "top", QPoint(100, 140));
+    EXPECT_NE(strokedTop, emptyTop);
+    EXPECT_EQ(Drawing("persp"), strokedPersp);
+    Run("undo");
+    EXPECT_EQ(Drawing("top"), emptyTop);
+    EXPECT_EQ(Drawing("persp"), strokedPersp);
+    Run("undo");
+    EXPECT_EQ(Drawing("top"), emptyTop);
+    EXPECT_EQ(Drawing("persp"), emptyPersp);
+    Run("redo");
+    EXPECT_EQ(Drawing("top"), emptyTop);
+    EXPECT_EQ(Drawing("persp"), strokedPersp);
+    Run("redo");
+    EXPECT_EQ(Drawing("top"), strokedTop);
+    EXPECT_EQ(Drawing("persp"), strokedPersp);
+}
+
 TEST_F(StrokeCommandTest, RefusalsChangeNothing)
 {
     Manager().InsertLayer("persp", -1, QString("L"));
